The explosion tests leave a good part of the fireball interface unpinned. Nothing checks the flash of a gun, an object's own blast, the ship's death blast or the clip an object explodes with. The same goes for how the push falls with distance, a solid side shielding a target, what a blast leaves alone, weapon strength by skill level, a weapon id outside the table, trail blobs outside the mine, when a bursting wall goes, and a reset in mid-burst. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The header for explosions promises more than these tests hold it to. It describes `explosion_create_flash`, `explosion_of_object`, `explosion_of_player_ship` and `explosion_vclip_for_object`, and the tests call none of them. It also states rules about sight, push and timing that have no check of their own. I want each of those rules to have a test that fails when it breaks, with the program itself left as it is.

The nearest existing check is `AHarmlessBlastIsOnlyAFireball`. It calls `explosion_create`, compares `Objects_in_use` with `before + 1`, checks the fireball's fields, and then calls it again with `Num_vclips` for a clip the table does not have. The header says the gun flash is "the same", so a second test with a copied body would only be duplication. I run the same body over both functions through a function pointer instead. `before` has to be read inside the loop, because each pass leaves two fireballs behind: the one under test and the one made with `Num_vclips`. I also check that clip 0 lives for `Video_clips[0].play_time`, which gives the zero lifetime of the missing clip something to contrast with.

For the push I place robots on the blast's own axis: 5 and 15 units behind it, 5 units in front, and one at the centre of segment 3, which is 40 units away and outside the 30 unit radius. The first two must move toward negative z, the nearer one faster, and the front one must move the other way. With a force of 16 times the mass, the linear fall gives about 13.3 units a second at 5 units and about 8 at 15. I compare the order and the signs and leave out the exact velocities, because the division by the robot's mass involves rounding that the header does not specify.

Sight needs a control, otherwise a blast that reaches nothing would also pass. A target at `centre(2)` is 20 units from a blast at `centre(1)`. With 40.0 damage and a 40 unit radius, the open corridor must cost it exactly 20.0 shields and push it. I then close the opening on both faces with `SEGMENT_NONE` and set the same blast off again. The target must now lose nothing and stay still.

I considered a closed wall object for that case. A wall lets sight through or not depending on its texture, so the test would probably rest on the kit's artwork. A side without a neighbour is solid whatever is painted on it, which makes it the sturdier obstacle.

The header says which kinds of object a blast touches, and that objects about to die are spared. I put a living robot next to a robot flagged `OBJECT_FLAG_SHOULD_DIE`, a powerup and a hostage, all 4 units from the blast. The two items get a mass and physics movement, so a push would show in their velocity if one were applied. Without that, the velocity check would prove nothing. The living robot shows that the blast really goes off.

For `explosion_of_weapon` I give the proximity bomb a different strength at each skill level, because a test at one skill level cannot tell an indexed lookup from a fixed one. The strengths are 8, 16, 24, 32 and 40 units and the radius is 40, with the target 20 units away. At skill 2 the strength is 24.0, so the target must lose 12.0. At skill 4 it must lose 20.0. The bomb sits in segment 4 so that the ship, which starts in segment 0, is outside the radius. The record is saved first and put back at the end, since the weapon table is shared by the whole test program.

In the same test the fireball's clip is set to 1 and then read back from the fireball's id. The weapon and its fireball are deleted after each skill level, so the next level starts clean. A separate test gives a weapon the id `MAX_WEAPON_TYPES`. The header promises that such an id does nothing, so there must be no fireball and no damage to the robot beside it.

An object's own blast has two sides: the object is spared, and the credit goes to it. The ship's case pins the first, with a robot losing exactly half the damage at half the radius and the ship's shields unchanged. The credit shows with robots. When a hulk sets off its own blast, another hulk must be spared because the parent's type is spared, while a drone at the same distance is hurt. If the parent were passed as -1, the second hulk would lose shields and the test would fail. The ship's death blast gets looser checks, because the header gives no numbers for it.

The full-table test only asks `object_create_explosion_sub` for its -1 today. I put the plain, flash and object forms in front of that call, and the existing checks on `taken(r)` and the ship's shields then cover all of them. The object form uses the robot as its centre. The robot would be spared anyway, so for that call it is the ship's shields that matter.

For `explosion_vclip_for_object` I set the robot type's two clips to 0 and 1 and the ship's to 1. All of these differ from `VCLIP_SMALL_EXPLOSION`, which is 2, so a fallback cannot be mistaken for a real clip. Clip 0 also catches a comparison that wrongly treats zero as missing. Negative clips, a weapon, and a copy of the robot with the id `MAX_ROBOT_TYPES` must all give the small explosion. I use a copy so that no object in the table carries an invalid type.

Two smaller gaps sit beside existing object tests. `AModelNumberOutsideTheTableHasNoDyingOrDeadModel` shows a robot being flagged to die when it has no dead model, but a ship is meant to stop being drawn and stay. I add that contrast at the end of the test. For trails, I move the ship to a sixteenth of a unit from the end of the corridor, so any sensible rear offset lands outside the mine and no blob may appear. Back in segment 4, one blob must appear, which proves the call still works.

The wall's timing needs care at the boundaries. A frame is one thirtieth of a second, so the 0.75 s mark falls between 22 and 23 steps, and the 1.0 s mark just after 30. I check at 22, 24, 29 and 32 steps. At 22 both faces are whole. At 24 both are blasted while the slot is still taken, at 29 the slot is still taken, and at 32 it is free. These points hold whether the step advances the time before or after it compares, so the test pins the promise and leaves that order open.

The reset test starts two bursts and runs ten steps so that both are under way. After `wall_explosions_reset` every slot must be free, and forty more steps, longer than a whole burst, must make no further fireball and leave the grate whole. Comparing with the number of fireballs made before the reset works because fireballs stay in the table until an object pass, and the test runs none. Finally, the summary at the top of the tests lists what they cover, so I extend it to name the new subjects.

@@ -1,6 +1,8 @@
-// Explosions: area damage by distance and kind of object, stuns and
-// blinding, chain reactions, a full table; objects exploding now or later
-// with their debris, contents and wrecks; exploding walls and trails.
+// Explosions: area damage and push by distance, sight and kind of object,
+// stuns and blinding, chain reactions, a full table; the blasts of weapons,
+// of objects and of the ship; the clip an object explodes with; objects
+// exploding now or later with their debris, contents and wrecks; exploding
+// walls and trails.
 #include "main/weapons/fireball.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,46 @@
     object_delete(object_number(r));
     object_delete(object_number(fb));
   }
+}
+
+TEST_F(Explosions, ThePushLeadsAwayFromTheBlastAndFallsWithDistance) {
+  const vector blast = centre(1);
+  object* near = target(1, at(1, 0, 0, -5 * F1_0));
+  object* far = target(2, at(1, 0, 0, -15 * F1_0));
+  object* front = target(1, at(1, 0, 0, 5 * F1_0));
+  object* outside = target(3, centre(3));
+  const fix force = 16 * near->mtype.phys_info.mass;
+  object_create_explosion_sub(nullptr, 1, &blast, F1_0, 2, F1_0, 30 * F1_0, force, -1);
+  EXPECT_LT(far->mtype.phys_info.velocity.z, 0);
+  EXPECT_LT(near->mtype.phys_info.velocity.z, far->mtype.phys_info.velocity.z);
+  EXPECT_GT(front->mtype.phys_info.velocity.z, 0);
+  EXPECT_EQ(outside->mtype.phys_info.velocity.z, 0);
+  // Straight along the corridor, nothing sideways.
+  for (const object* o : {near, far, front}) {
+    EXPECT_EQ(o->mtype.phys_info.velocity.x, 0);
+    EXPECT_EQ(o->mtype.phys_info.velocity.y, 0);
+  }
+}
+
+TEST_F(Explosions, ASolidSideShieldsWhatLiesBehindIt) {
+  const vector blast = centre(1);
+  object* r = target(2, centre(2));
+  const fix force = 16 * r->mtype.phys_info.mass;
+  auto set_off = [&] {
+    r->shields = 1000 * F1_0;
+    r->mtype.phys_info.velocity = {0, 0, 0};
+    object_create_explosion_sub(nullptr, 1, &blast, F1_0, 2, 40 * F1_0, 40 * F1_0, force, -1);
+  };
+  // Through the opening: half the radius away, half the damage.
+  set_off();
+  EXPECT_EQ(taken(r), 20 * F1_0);
+  EXPECT_LT(r->mtype.phys_info.velocity.z, 0);
+  // The opening closed on both faces.
+  Segment_table[1].children[5] = SEGMENT_NONE;
+  Segment_table[2].children[4] = SEGMENT_NONE;
+  set_off();
+  EXPECT_EQ(taken(r), 0);
+  EXPECT_EQ(r->mtype.phys_info.velocity.z, 0);
 }
 
 TEST_F(Explosions, TheShipsBlastShowsItToAReactorInsideTheRadiusOnly) {
@@ -93,20 +135,27 @@
 
 TEST_F(Explosions, AHarmlessBlastIsOnlyAFireball) {
   object* r = target(1, centre(1));
-  const int before = Objects_in_use;
-  object* fb = obj(explosion_create(1, &r->pos, 3 * F1_0, 0));
-  ASSERT_NE(fb, nullptr);
-  EXPECT_EQ(Objects_in_use, before + 1);
-  EXPECT_EQ(fb->type, OBJECT_TYPE_FIREBALL);
-  EXPECT_EQ(fb->id, 0);
-  EXPECT_EQ(fb->size, 3 * F1_0);
-  EXPECT_EQ(fb->control_type, CONTROL_TYPE_EXPLOSION);
-  EXPECT_EQ(fb->render_type, RENDER_TYPE_FIREBALL);
-  EXPECT_EQ(fb->ctype.expl_info.delete_objnum, -1);
-  EXPECT_EQ(fb->ctype.expl_info.spawn_time, -1);
-  EXPECT_EQ(taken(r), 0);
-  // A clip the table does not have plays for no time.
-  EXPECT_EQ(obj(explosion_create(1, &r->pos, F1_0, Num_vclips))->lifeleft, 0);
+  // The flash of a gun is the same fireball as a plain one.
+  for (const auto make : {explosion_create, explosion_create_flash}) {
+    SCOPED_TRACE(make == explosion_create ? "plain" : "flash");
+    const int before = Objects_in_use;
+    object* fb = obj(make(1, &r->pos, 3 * F1_0, 0));
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(Objects_in_use, before + 1);
+    EXPECT_EQ(fb->type, OBJECT_TYPE_FIREBALL);
+    EXPECT_EQ(fb->id, 0);
+    EXPECT_EQ(fb->size, 3 * F1_0);
+    EXPECT_EQ(fb->lifeleft, Video_clips[0].play_time);
+    EXPECT_EQ(fb->control_type, CONTROL_TYPE_EXPLOSION);
+    EXPECT_EQ(fb->render_type, RENDER_TYPE_FIREBALL);
+    EXPECT_EQ(fb->ctype.expl_info.delete_objnum, -1);
+    EXPECT_EQ(fb->ctype.expl_info.spawn_time, -1);
+    EXPECT_EQ(taken(r), 0);
+    // A clip the table does not have plays for no time.
+    object* unknown = obj(make(1, &r->pos, F1_0, Num_vclips));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->lifeleft, 0);
+  }
 }
 
 TEST_F(Explosions, ARobotsBlastSparesItsOwnKindAndSkillZeroSparesTheShip) {
@@ -128,6 +177,33 @@
   object_create_explosion_sub(parent, 1, &parent->pos, F1_0, 2, 20 * F1_0, 30 * F1_0, F1_0,
                               object_number(parent));
   EXPECT_EQ(scenario::PLAYER_SHIELDS - Player_records[0].shields, expected / 4);
+}
+
+TEST_F(Explosions, ObjectsAboutToDieAndLooseItemsAreLeftAlone) {
+  const vector blast = centre(1), beside = at(1, 4 * F1_0, 0, 0);
+  object* alive = target(1, at(1, 0, 0, -4 * F1_0));
+  object* dying = target(1, at(1, 0, 0, 4 * F1_0));
+  dying->flags |= OBJECT_FLAG_SHOULD_DIE;
+  std::vector<object*> spared = {dying};
+  for (uint8_t type : {OBJECT_TYPE_POWERUP, OBJECT_TYPE_HOSTAGE}) {
+    object* item = obj(object_create(type, 0, 1, &beside, nullptr, F1_0, CONTROL_TYPE_NONE,
+                                     MOVEMENT_TYPE_PHYSICS, RENDER_TYPE_NONE));
+    ASSERT_NE(item, nullptr);
+    // Light enough for any push to show.
+    item->mtype.phys_info.mass = F1_0;
+    item->shields = 1000 * F1_0;
+    spared.push_back(item);
+  }
+  object_create_explosion_sub(nullptr, 1, &blast, F1_0, 2, 20 * F1_0, 30 * F1_0,
+                              16 * alive->mtype.phys_info.mass, -1);
+  EXPECT_GT(taken(alive), 0);
+  EXPECT_LT(alive->mtype.phys_info.velocity.z, 0);
+  for (const object* o : spared) {
+    SCOPED_TRACE(static_cast<int>(o->type));
+    EXPECT_EQ(taken(o), 0);
+    EXPECT_EQ(o->mtype.phys_info.velocity.x, 0);
+    EXPECT_EQ(o->mtype.phys_info.velocity.z, 0);
+  }
 }
 
 TEST_F(Explosions, AnotherRobotsBlastKicksTheShipsRotationLess) {
@@ -176,6 +252,42 @@
   EXPECT_TRUE(s->flags & OBJECT_FLAG_EXPLODING);
   EXPECT_EQ(Player_records[0].num_kills_level, 2);
   EXPECT_EQ(Player_records[0].score, Robot_info[scenario::KIT_DRONE].score_value);
+}
+
+TEST_F(Explosions, AWeaponsBlastTakesItsStrengthFromTheSkillLevel) {
+  weapon_info& bomb = Weapon_info[WEAPON_ID_PROXIMITY_BOMB];
+  const weapon_info saved = bomb;
+  for (int s = 0; s < NUM_SKILL_LEVELS; s++) bomb.strength[s] = (s + 1) * 8 * F1_0;
+  bomb.blast_radius = 40 * F1_0;
+  bomb.hit_object_clip = 1;
+  // Far down the corridor, out of the ship's reach.
+  object* r = target(3, centre(3));
+  for (int s = 0; s < NUM_SKILL_LEVELS; s++) {
+    SCOPED_TRACE(s);
+    Skill_level = s;
+    r->shields = 1000 * F1_0;
+    object* w = weapon(WEAPON_ID_PROXIMITY_BOMB, 4, centre(4));
+    explosion_of_weapon(w, &w->pos);
+    // Half the strength at half the radius.
+    EXPECT_EQ(taken(r), (s + 1) * 4 * F1_0);
+    object_delete(object_number(w));
+    const std::vector<int> fireballs = all(OBJECT_TYPE_FIREBALL);
+    EXPECT_EQ(fireballs.size(), 1u);
+    for (int b : fireballs) {
+      EXPECT_EQ(Object_table[b].id, 1);
+      object_delete(b);
+    }
+  }
+  bomb = saved;
+}
+
+TEST_F(Explosions, AWeaponIdOutsideTheTableMakesNoBlast) {
+  object* r = target(1, centre(1));
+  object* w = weapon(WEAPON_ID_PROXIMITY_BOMB, 1, at(1, 0, 0, F1_0));
+  w->id = MAX_WEAPON_TYPES;
+  explosion_of_weapon(w, &w->pos);
+  EXPECT_EQ(count(OBJECT_TYPE_FIREBALL), 0);
+  EXPECT_EQ(taken(r), 0);
 }
 
 TEST_F(Explosions, AStunningBlastStopsRobotsWithoutWrapping) {
@@ -260,6 +372,9 @@
 TEST_F(Explosions, WithTheTableFullNothingIsMadeAndNobodyHurt) {
   object* r = target(1, centre(1));
   fill_table(0);
+  EXPECT_EQ(explosion_create(1, &r->pos, F1_0, 2), -1);
+  EXPECT_EQ(explosion_create_flash(1, &r->pos, F1_0, 2), -1);
+  EXPECT_EQ(explosion_of_object(r, 50 * F1_0, 50 * F1_0, F1_0), -1);
   EXPECT_EQ(
       object_create_explosion_sub(nullptr, 1, &r->pos, F1_0, 2, 50 * F1_0, 50 * F1_0, F1_0, -1),
       -1);
@@ -267,7 +382,71 @@
   EXPECT_EQ(scenario::PLAYER_SHIELDS - Player_records[0].shields, 0);
 }
 
+TEST_F(Explosions, AnObjectsOwnBlastSparesIt) {
+  object* ship = Local_player_object;
+  object* r = target(1, centre(1));
+  object* fb = obj(explosion_of_object(ship, 40 * F1_0, 40 * F1_0, F1_0));
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(fb->type, OBJECT_TYPE_FIREBALL);
+  EXPECT_EQ(vec_distance(&fb->pos, &ship->pos), 0);
+  // Half the damage at half the radius.
+  EXPECT_EQ(taken(r), 20 * F1_0);
+  EXPECT_EQ(Player_records[0].shields, scenario::PLAYER_SHIELDS);
+}
+
+TEST_F(Explosions, ARobotsOwnBlastIsCreditedToIt) {
+  object* hulk = robot(scenario::KIT_HULK, 3, centre(3));
+  object* twin = robot(scenario::KIT_HULK, 3, at(3, 0, 0, -4 * F1_0));
+  object* drone = target(3, at(3, 0, 0, 4 * F1_0));
+  hulk->shields = twin->shields = 1000 * F1_0;
+  ASSERT_NE(explosion_of_object(hulk, 20 * F1_0, 30 * F1_0, F1_0), -1);
+  EXPECT_EQ(taken(hulk), 0);
+  // Its own kind is spared only because the hulk is the blast's parent.
+  EXPECT_EQ(taken(twin), 0);
+  EXPECT_GT(taken(drone), 0);
+}
+
+TEST_F(Explosions, TheShipsDeathBlastHurtsARobotNearIt) {
+  object* ship = Local_player_object;
+  object* r = target(0, at(0, 0, 0, -5 * F1_0));
+  explosion_of_player_ship(ship);
+  const std::vector<int> fireballs = all(OBJECT_TYPE_FIREBALL);
+  ASSERT_EQ(fireballs.size(), 1u);
+  EXPECT_EQ(vec_distance(&Object_table[fireballs[0]].pos, &ship->pos), 0);
+  EXPECT_GT(taken(r), 0);
+  EXPECT_EQ(Player_records[0].shields, scenario::PLAYER_SHIELDS);
+}
+
 class ObjectExplosions : public Explosions {};
+
+TEST_F(ObjectExplosions, TheClipIsTheRobotTypesTheShipsOrTheSmallExplosion) {
+  robot_info& type = Robot_info[scenario::KIT_GUNNER];
+  const robot_info saved_type = type;
+  const ship_info saved_ship = *Player_ship;
+  const object* gunner = robot(scenario::KIT_GUNNER, 1, centre(1));
+  // Clips other than the small explosion, the first one among them.
+  type.exp1_vclip = 0;
+  type.exp2_vclip = 1;
+  Player_ship->expl_vclip = 1;
+  EXPECT_EQ(explosion_vclip_for_object(gunner, 0), 0);
+  EXPECT_EQ(explosion_vclip_for_object(gunner, 1), 1);
+  EXPECT_EQ(explosion_vclip_for_object(Local_player_object, 0), 1);
+  // A robot type outside the table.
+  object stray = *gunner;
+  stray.id = MAX_ROBOT_TYPES;
+  EXPECT_EQ(explosion_vclip_for_object(&stray, 0), VCLIP_SMALL_EXPLOSION);
+  EXPECT_EQ(explosion_vclip_for_object(&stray, 1), VCLIP_SMALL_EXPLOSION);
+  // No clip of their own.
+  type.exp1_vclip = type.exp2_vclip = -1;
+  Player_ship->expl_vclip = -1;
+  EXPECT_EQ(explosion_vclip_for_object(gunner, 0), VCLIP_SMALL_EXPLOSION);
+  EXPECT_EQ(explosion_vclip_for_object(gunner, 1), VCLIP_SMALL_EXPLOSION);
+  EXPECT_EQ(explosion_vclip_for_object(Local_player_object, 0), VCLIP_SMALL_EXPLOSION);
+  const object* missile = weapon(WEAPON_ID_SMART_MISSILE, 2, centre(2));
+  EXPECT_EQ(explosion_vclip_for_object(missile, 0), VCLIP_SMALL_EXPLOSION);
+  type = saved_type;
+  *Player_ship = saved_ship;
+}
 
 TEST_F(ObjectExplosions, AnExplosionNowBreaksTheModelAndLeavesTheWreckOrNothing) {
   object* hulk = robot(scenario::KIT_HULK, 1, centre(1));
@@ -442,6 +621,12 @@
     EXPECT_TRUE(r->flags & OBJECT_FLAG_SHOULD_DIE);
   }
   EXPECT_EQ(count(OBJECT_TYPE_DEBRIS), 0);
+  // A ship without a dead model is no longer drawn, but it stays.
+  object* ship = Local_player_object;
+  ship->rtype.pobj_info.model_num = -1;
+  object_set_dead_model(ship);
+  EXPECT_EQ(ship->render_type, RENDER_TYPE_NONE);
+  EXPECT_FALSE(ship->flags & OBJECT_FLAG_SHOULD_DIE);
 }
 
 TEST_F(ObjectExplosions, TrailBlobsSitBehindTheObject) {
@@ -465,6 +650,23 @@
   blobs = all(OBJECT_TYPE_FIREBALL);
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_EQ(Object_table[blobs[0]].lifeleft, F1_0 / 5);
+}
+
+TEST_F(ObjectExplosions, ATrailBlobOutsideTheMineIsNotMade) {
+  // The ship's rear sticks out through the end of the corridor.
+  object* ship = Local_player_object;
+  ship->pos = at(5, 0, 0, -10 * F1_0 + F1_0 / 16);
+  object_relink(0, 5);
+  for (int blobs : {1, 2}) {
+    SCOPED_TRACE(blobs);
+    afterburner_trail_create(ship, blobs, F1_0, -1);
+    EXPECT_EQ(count(OBJECT_TYPE_FIREBALL), 0);
+  }
+  // With room behind it the same call makes its blob.
+  ship->pos = centre(4);
+  object_relink(0, 4);
+  afterburner_trail_create(ship, 1, F1_0, -1);
+  EXPECT_EQ(count(OBJECT_TYPE_FIREBALL), 1);
 }
 
 class WallExplosions : public Explosions {
@@ -552,6 +754,41 @@
 
 TEST_F(WallExplosions, SlotsAreFreeBeforeAnyReset) { EXPECT_TRUE(Wall_slots_free_at_load); }
 
+TEST_F(WallExplosions, TheWallGoesAfterThreeQuartersOfASecondAndTheSlotAfterOne) {
+  wall_explosion_start(1, 5);
+  EXPECT_EQ(Wall_explosions[0].segnum, 1);
+  EXPECT_EQ(Wall_explosions[0].sidenum, 5);
+  // Steps of a thirtieth of a second, on either side of both times.
+  struct Case {
+    int steps;
+    bool blasted;
+    bool slot_taken;
+  } cases[] = {{22, false, true}, {24, true, true}, {29, true, true}, {32, true, false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    for (; n < c.steps; n++) wall_explosions_step();
+    for (int w = 0; w < 2; w++)
+      EXPECT_EQ((Wall_table[w].flags & WALL_FLAG_BLASTED) != 0, c.blasted);
+    EXPECT_EQ(Wall_explosions[0].segnum != -1, c.slot_taken);
+  }
+}
+
+TEST_F(WallExplosions, AResetStopsTheBurstsUnderWay) {
+  wall_explosion_start(1, 5);
+  wall_explosion_start(4, 0);
+  for (int n = 0; n < 10; n++) wall_explosions_step();
+  const int made = count(OBJECT_TYPE_FIREBALL);
+  EXPECT_GT(made, 0);
+  wall_explosions_reset();
+  for (const wall_explosion& e : Wall_explosions) EXPECT_EQ(e.segnum, -1);
+  // Longer than a whole burst: no more fireballs, and the grate stays.
+  for (int n = 0; n < 40; n++) wall_explosions_step();
+  EXPECT_EQ(count(OBJECT_TYPE_FIREBALL), made);
+  EXPECT_FALSE(Wall_table[0].flags & WALL_FLAG_BLASTED);
+  EXPECT_FALSE(Wall_table[1].flags & WALL_FLAG_BLASTED);
+}
+
 TEST_F(WallExplosions, TheEleventhWallAtOnceIsSkipped) {
   for (int i = 0; i < 11; i++) wall_explosion_start(i % 6, i / 6);
   int used = 0;
